Give the sample co-pay data an in-patient claim. Today every claim the loader makes is recorded as out-patient, so anyone trying out the co-pay summary for in-patients probably finds no sample claim to work with. In each faculty where the last employee handled gets two co-pay claims, the second should be an in-patient claim with a single hospital receipt for the family member, or for the employee himself when there is no such member. It should stay open, ready to be summarised. The number of claims and each claim's total should remain as they are.

The loader builds each claim through `draftFor`, which sets `inOut` to "0" whatever it is called for. Both callers, the out-patient claim that uses up the medical money and the co-pay loop, therefore produce out-patient claims. `inOut` is the field that tells the two patient types apart, "0" for out-patient and "1" for in-patient. The summary service lists open claims by charged year and patient type, so an in-patient co-pay listing on fresh sample data is probably empty.

The patient type has to become something the caller of `draftFor` decides. I make it a required parameter rather than one with a default, because both calls are in this file and each then states which type it means. Two named constants replace the bare "0" and "1". The public entry point keeps its signature, so the demo setup that calls `loadDemoCopay(db)` is unaffected.

The next question is which claim becomes in-patient. Adding a further claim would be the obvious route, but it would raise the number of sample claims and use more of somebody's co-pay limit. Converting an existing claim avoids both. It must not be one that is later cancelled or sent, since the point is to leave an open in-patient claim, and a control number that mixes both patient types would be a poor example. The last claim saved in a faculty meets that need. With two or three claims only `saved[0]` is sent, and with four or more only the first three are touched.

That leads to the condition: the second claim, `n == 1`, of the last employee handled. The loop handles at most three employees, so I compute that count once as `employees` and compare `i` with `employees - 1`. Testing for `i == 2` would be simpler, but a faculty with one or two matching employees would then get no in-patient claim. The employee who gets the single claim of 26,400 baht never reaches `n == 1`, so that claim stays out-patient. If he is the only employee of his faculty, the faculty simply has no in-patient example.

The receipts need attention too. The present pair is a hospital receipt plus 640 baht from a neighbourhood clinic for the employee himself, and the clinic receipt makes no sense in an in-patient claim. I give that claim one hospital receipt and add the 640 baht to its amount, so the claim's total is what it was. The receipt keeps the date the hospital receipt has now, including the `qMax` with `yearStart`, so it does not fall before the budget year. The seed still advances once for each claim of a pair, so all other amounts come out as before.

Take the first faculty with three matching employees. The first employee gets the single claim, the second uses seeds 1 and 2, and the third uses seeds 3 and 4. For seed 4 the amount is 180000 + 31676 = 211676 satang, or 2,116.76 baht. Under the present lines this claim has `inOut` "0" and two receipts, 2,116.76 and 640.00 baht. Under the new lines it has `inOut` "1" and one receipt of 2,756.76 baht, which is the same total. The claim for seed 3 keeps its two receipts and stays out-patient.

One visible consequence is that a claim whose two receipts belonged to two different patients now has one patient. The amount claimed is unchanged, so the charge against the co-pay limit should be unchanged as well. I expect the co-pay kind to accept patient type "1", because the patient type is normally the clerk's choice, but that still has to be checked by running the loader on an empty sample database.

A test should load the sample data and check, for a faculty whose last handled employee has two co-pay claims, that there is exactly one in-patient COP claim, that it is still open and that it has one receipt. It should also cover a faculty with a single handled employee and two claims, where the first is sent and the second is the open in-patient one. Comparing claim counts and totals with the present ones would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Fills the database with sample co-pay claims for four sample clerks, each working in one
  * faculty. For up to three active type-2 employees per faculty, it first uses up any medical money
  * left with one outpatient claim, then saves co-pay claims, and at the end cancels some and sends
- * some under a summary. It does nothing when a COP claim already exists, so calling it again adds
+ * some under a summary. The last co-pay claim of a faculty is an in-patient one, left open, when
+ * its employee has two. It does nothing when a COP claim already exists, so calling it again adds
  * nothing.
  */
 #include "DemoCopay.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const DemoClerk kClerks[] = {{"SC", "clerk"}, {"EN", "engfac"}, {"MD", "medfac"}, {"OP", "finance"}};
+
+// The patient types a draft's inOut holds.
+const QString kOutpatientType = QStringLiteral("0");
+const QString kInpatientType = QStringLiteral("1");
 
 // One receipt of the employee himself, or of a family member he has.
 ClaimReceipt receiptOf(Database& db, const QString& kvId, int preferred, const QDate& date, Money amount,
@@ -44,13 +49,14 @@
     return r;
 }
 
-ClaimDraft draftFor(const QString& kvId, const QString& year, const QDate& day, const QString& fact)
+ClaimDraft draftFor(const QString& kvId, const QString& year, const QDate& day, const QString& fact,
+                    const QString& inOut)
 {
     ClaimDraft d;
     d.kvId = kvId;
     d.payYear = year;
     d.claimDate = toBEText(day);
-    d.inOut = QStringLiteral("0");
+    d.inOut = inOut;
     d.factCode = fact;
     return d;
 }
@@ -86,7 +92,8 @@
                                                     "AND e.Emp_H_Type = '2' ORDER BY e.KV_ID"),
                                      {year, fact});
         QStringList saved;
-        for (int i = 0; i < staff.count() && i < 3; ++i) {
+        const int employees = qMin(int(staff.count()), 3);
+        for (int i = 0; i < employees; ++i) {
             const QString kvId = staff.text(i, QStringLiteral("KV_ID"));
             // Medical money still left is the limit minus the amount used minus the flexible
             // benefit.
@@ -94,7 +101,7 @@
                 - staff.money(i, QStringLiteral("M_Flexben"));
             // Co-pay begins where the medical limit ends: a claim above it.
             if (left > Money()) {
-                ClaimDraft d = draftFor(kvId, year, today, fact);
+                ClaimDraft d = draftFor(kvId, year, today, fact, kOutpatientType);
                 // The claim exceeds what is left by 1,850 baht, so the medical limit is used up;
                 // the date goes at most 30 days back, never before the budget year starts.
                 d.receipts = {receiptOf(db, kvId, 3, qMax(yearStart, today.addDays(-30)), left + Money::fromBaht(1850),
@@ -105,16 +112,25 @@
             // gets two.
             const int claims = !usedUpShown && i == 0 ? 1 : 2;
             for (int n = 0; n < claims; ++n) {
-                ClaimDraft d = draftFor(kvId, year, today, fact);
+                // The second claim of the last employee is for a stay in hospital.
+                const bool inpatientStay = i == employees - 1 && n == 1;
+                ClaimDraft d = draftFor(kvId, year, today, fact, inpatientStay ? kInpatientType : kOutpatientType);
                 // A single claim is 26,400 baht; otherwise the seed spreads amounts from 1,800.00
                 // to 8,299.99 baht, e.g. seed 1 gives 180000 + 7919 = 187919 satang, 1,879.19
                 // baht.
                 const Money amount = claims == 1 ? Money::fromBaht(26400)
                                                  : Money::fromSatang(qint64(180000 + (++seed * 7919) % 650000));
-                d.receipts = {receiptOf(db, kvId, 2, qMax(yearStart, today.addDays(-14 + n)), amount,
-                                        "โรงพยาบาลมหาวิทยาลัย"),
-                              receiptOf(db, kvId, 0, qMax(yearStart, today.addDays(-7 + n)), Money::fromBaht(640),
-                                        "คลินิกเวชกรรมใกล้บ้าน")};
+                const Money clinicAmount = Money::fromBaht(640);
+                const QDate hospitalDay = qMax(yearStart, today.addDays(-14 + n));
+                if (inpatientStay) {
+                    // One hospital receipt and no clinic; the claim's total is that of a pair.
+                    d.receipts = {receiptOf(db, kvId, 2, hospitalDay, amount + clinicAmount,
+                                            "โรงพยาบาลมหาวิทยาลัย")};
+                } else {
+                    d.receipts = {receiptOf(db, kvId, 2, hospitalDay, amount, "โรงพยาบาลมหาวิทยาลัย"),
+                                  receiptOf(db, kvId, 0, qMax(yearStart, today.addDays(-7 + n)), clinicAmount,
+                                            "คลินิกเวชกรรมใกล้บ้าน")};
+                }
                 saved << ClaimEntry::save(db, clerk, copay(), d).claimNo;
             }
             usedUpShown = true;
@@ -124,6 +140,8 @@
             continue;
         // One cancelled, two gathered under a control number, the rest open;
         // a faculty with two claims has one gathered and one open.
+        // The in-patient claim is the last one saved and always stays open: with four or more
+        // claims only the first three are cancelled or sent.
         if (saved.size() < 4) {
             // With two or three claims, only the first is sent.
             ClaimSummary::send(db, clerk, copay(), fact, {saved[0]});
